The full-disk tests only cover a sink that writes on the converting thread. Cover a sink that writes behind too, for both logger and gauge dumps. The report must still count what the file really took when the write failure is told a buffer late.

Each `FullDiskRow` says which kind of dump to convert, how many bytes the disk has room for and how much one write(2) takes. The test builds a `DescriptorSink` and hands it straight to `DispatchConversion`, without calling `WriteBehindFrom`. The sink's own default for that setting is never, so unless the dispatch turns it on, which I consider unlikely, every full buffer is written on the converting thread. The header of `ByteSink` promises that a sink writing behind gives the same loss and counts, although its failure is told by a later call. That delay is where `bytesWritten`, `recordsWritten` or `tornRecordBytes` could go wrong, and no row here asks for it.

I give the row a `behindFrom` value and pass it to `WriteBehindFrom` before the conversion starts. It defaults to -1, the value the sink itself uses for never, so the existing four-value rows keep their behaviour. A plain bool would be enough to switch the mode on, but a byte count can also describe a sink that changes over partway. The test body stays shared, so the new rows meet exactly the same expectations as the old ones. A separate test would have to repeat the setup and could drift from it.

Take a logger row with room 2000 and a write limit of 1000. Today the converting thread makes two writes of 1000 bytes and the third meets ENOSPC, so the file should hold 2000 bytes. With `behindFrom` 0 the sink's thread makes those writes, the converter learns of the failure later, and the file and the report should still say 2000. With room 300000 and `behindFrom` 1, the first 256 KB buffer goes out directly and the next one, where the disk fills, is written behind.

The new rows form their own instantiation, so they can reuse the case names without a clash. They also cover a disk that takes nothing, 7-byte short writes, and a gauge dump cut off in its header or in a later buffer. The fault lambda now runs on the sink's thread, but it only reads the row and its argument, and `FakeSystemCalls` holds a mutex for such a sink. `to.Close()` still comes before the fakes go away, so no write should outlive them.

@@ -52,8 +52,9 @@
 struct FullDiskRow {
   const char* name;
   bool gauge;
-  size_t room;        // no write(2) is taken once this many bytes are
-  size_t writeLimit;  // the most one write(2) takes
+  size_t room;              // no write(2) is taken once this many bytes are
+  size_t writeLimit;        // the most one write(2) takes
+  int64_t behindFrom = -1;  // the sink writes behind once this many bytes are taken; -1: never
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskRow> {};
@@ -78,6 +79,7 @@
     };
     MemorySource from(dump);
     DescriptorSink to(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    to.WriteBehindFrom(row.behindFrom);
     outcome = DispatchConversion(RequestFor(row.gauge, &from, &to));
     to.Close();
   }
@@ -104,4 +106,17 @@
                                          FullDiskRow{"GaugeInALaterBuffer", true, 300000, 4096}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A sink that writes behind tells of the full disk a buffer later; the
+// report counts the same.
+INSTANTIATE_TEST_SUITE_P(WrittenBehind, FullDisk,
+                         testing::Values(
+                             FullDiskRow{"LoggerInTheFirstBuffer", false, 2000, 1000, 0},
+                             FullDiskRow{"LoggerInALaterBuffer", false, 300000, 1000, 0},
+                             FullDiskRow{"LoggerBehindFromTheSecond", false, 300000, 1000, 1},
+                             FullDiskRow{"LoggerNothingTaken", false, 0, 1000, 0},
+                             FullDiskRow{"LoggerShortWrites", false, 300021, 7, 0},
+                             FullDiskRow{"GaugeInTheHeader", true, 100, 100, 0},
+                             FullDiskRow{"GaugeInALaterBuffer", true, 300000, 4096, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
